A program installed under a very deep directory is handled wrongly on Windows. Once the full path of its executable reaches 1040 UTF-16 units, the process is left out of the count of running processes with that name, and `own_executable_name` returns the fallback instead of the real file name. Both should work with paths up to the longest length Windows allows, because a running copy that is not counted looks as if it were not running. Shorter paths must give the same results as today, and a process that cannot be opened must still not be counted.

Both places that read an executable path use a stack array of `MAX_PATH * 4` wide characters. `MAX_PATH` is 260, so the array holds 1040 units including the terminator, and the longest path that fits has 1039. Windows allows extended-length paths of up to 32767 characters, and an executable can be started from one. The limit of 1040 is therefore this code's own, not the platform's.

The two functions hit that limit in different ways. In `image_base_name`, `QueryFullProcessImageNameW` returns zero when the buffer is too small, so `ok` is false and the function returns false. That is the same answer it gives for a process that it cannot open, although here the process opened without trouble. In `own_executable_name`, `GetModuleFileNameW` truncates the path and returns the buffer size, so the check `n >= std::size(path)` sends the caller the fallback.

The result matters because of what the count is for. The documented contract is that processes whose executable cannot be read are not counted, and a long path now falls under that rule only because the buffer is small. The engine returns this count to its own callers, and startup asks for the executable's own name, probably so that the two can be used to detect a second running copy. That last link is an inference, but an undercount is wrong in any case.

The simplest remedy would be to enlarge both arrays to 32768 units. That puts 64 KB on the stack at every call to serve a rare case, and it leaves the same buffer handling written twice. I prefer a shared helper, `read_base_name`, which tries 1040 units first and moves to 32768 only if the path did not fit. Two sizes are enough: doubling step by step would need more calls for a long path and would save only a short-lived allocation. The buffer becomes a `std::wstring`, so `<string>` should be included directly.

The two Windows functions report a short buffer differently, so the helper needs one convention. I take that of `GetModuleFileNameW`: the length without the terminator on success, 0 on failure, and the capacity itself when the path does not fit. The lambda in `own_executable_name` can then return the call's result unchanged. The lambda for `QueryFullProcessImageNameW` returns `size` on success, and on failure it returns `capacity` if `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` and 0 otherwise. Only a genuine lack of space leads to a second attempt, while any other error ends the read at once, as it does today.

Take an executable `pos.exe` whose full path is 1200 units long. Today `QueryFullProcessImageNameW` fails with `size` at 1040 and `image_base_name` returns false, while `GetModuleFileNameW` returns 1040 and `own_executable_name` gives the fallback. With the helper, the first read yields 1040, which is not below the capacity, so a second read follows with 32768. That read yields 1200, and `base_of` reduces the path to `pos.exe` in both functions.

An ordinary path such as `C:\Program Files\Shop\pos.exe` has 29 units. It fits the first buffer today and will fit it afterwards, so there is still one system call and the result is still `pos.exe`. The boundary stays exact as well: 1039 units succeed on the first read, and 1040 units, which fail today, succeed on the second. If even the larger buffer were too small, the helper would return false and both functions would behave as they do now on failure.

The process handle has to stay open across both attempts, so `CloseHandle` comes after the helper has returned. `GetLastError()` is read inside the lambda, directly after the failed call, so that no other call can overwrite the error code first. One small cost is that the buffer is now allocated while the handle is open, so a failed allocation would leave that handle unclosed. For at most 64 KB I accept that rather than bring in a handle wrapper for this purpose. The conversion to UTF-8 and the fallback for an empty name in `own_executable_name` stay as they are.

A test should copy a small program into nested directories until its path exceeds 1040 units, start it through an extended-length path and expect a count of 1. The same program could report its own name, which should be its file name and not the fallback. A path of 1039 units and one of 1040 would pin the switch between the two buffers. The existing checks on counts, letter case and the process's own name cover ordinary paths and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
 #include <string_view>
 
 #include "os/text_codec.h"
@@ -19,6 +20,30 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Path buffer sizes in UTF-16 units, terminator included: one that fits nearly
+// every path, then one for the longest path Windows allows.
+constexpr DWORD kPathCapacities[] = {MAX_PATH * 4, 32768};
+
+// The base name of the path that `read(buffer, capacity)` writes. `read` returns
+// what GetModuleFileNameW does: the length without the terminator, 0 on failure,
+// the capacity itself when the path does not fit.
+template <typename Read>
+bool read_base_name(Read read, std::u16string& out) {
+    std::wstring path;
+    for (const DWORD capacity : kPathCapacities) {
+        path.resize(capacity);
+        const DWORD n = read(path.data(), capacity);
+        if (n == 0)
+            return false;
+        if (n < capacity) {
+            out = std::u16string(base_of(
+                std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), n)));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The base name of the file the process was started from, read through the
 // process itself: a process that cannot be opened (another user's, a
 // protected one) has none and is not counted.
@@ -26,14 +51,16 @@
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return false;
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    const bool ok = ::QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+    const bool ok = read_base_name(
+        [process](wchar_t* path, DWORD capacity) -> DWORD {
+            DWORD size = capacity;
+            if (::QueryFullProcessImageNameW(process, 0, path, &size))
+                return size;
+            return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+        },
+        out);
     ::CloseHandle(process);
-    if (!ok)
-        return false;
-    out = std::u16string(base_of(std::u16string_view(reinterpret_cast<const char16_t*>(path), size)));
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -64,12 +91,15 @@
 }
 
 std::string own_executable_name(const std::string& fallback) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    if (n == 0 || n >= std::size(path))
+    std::u16string base;
+    const bool ok = read_base_name(
+        [](wchar_t* path, DWORD capacity) -> DWORD {
+            return ::GetModuleFileNameW(nullptr, path, capacity);
+        },
+        base);
+    if (!ok)
         return fallback;
-    const std::string name = utf16_to_utf8(
-        base_of(std::u16string_view(reinterpret_cast<const char16_t*>(path), n)));
+    const std::string name = utf16_to_utf8(base);
     return name.empty() ? fallback : name;
 }
 
